Realtime waits are checked far less closely than scaled ones. The half-speed check, the once-per-frame check for zero waits and the check that hiding stops sequences use only scaled or frame waits. A realtime wait that followed the time scale, ended twice in one frame or survived hiding would pass all three.

Please add coverage that a realtime wait takes the same number of frames at normal, half and double speed and while paused, including when the scale changes midway. Also cover zero realtime waits stepping once per frame, and hiding ending a realtime wait and freeing its coroutine.

The sequences know three ways of waiting: NextFrame, WaitSeconds and WaitRealtime. The checks I am looking at exercise the first two. AtHalfSpeedAWaitTakesTwiceAsManyFrames starts WaitOnce. The zero-wait check starts CountFrames and CountZeroWaits. The hiding check starts CountFrames and a repeating call. WaitRealtime is meant to count unscaled frame time and to run on while the game is paused, so it has a clock of its own that can go wrong independently of the scaled one.

The mistake I most want to catch is a realtime wait that reads the scaled clock. At normal speed the two clocks advance by the same amount, so a check at a time scale of 1 cannot tell them apart. The useful cases are the ones where the clocks diverge: half speed, double speed and paused. I keep normal speed in as the baseline, because the whole point is that the number of frames is the same in all four.

For the main case I choose 0.51 s with frames of 1/60 s. Thirty frames make 0.5 s, which is too short, and thirty-one make about 0.517 s, so the wait is due on the 31st frame. At half speed a wait on the scaled clock would need 62 frames, since each frame would add only 1/120 s. At double speed it would need 16, and while paused it would not end. Each of those mistakes therefore shows up as a different failure from the correct 31.

I deliberately avoid a length that lands exactly on a frame. Such a case depends on how the engine treats the rounding of a float and of a long sum of frame times, which is a separate question from which clock is read. I expect both kinds of wait to share the same comparison, but the scheduler would have to be checked for that. With 0.51 s the margin on either side is several milliseconds, so rounding plays no part in the result.

The table also needs short and uneven waits. A wait of 0.017 s is a little longer than one frame and must take two frames even at half speed. Waits of 0.01 s, zero and a negative length must end on the next frame while paused. With the frame times in kIrregular, whose running sums are 0.05, 0.12, 0.23 and 0.243, a wait of 0.2 s is passed in the third frame. A wait of 1 s needs four rounds, which make 0.972 s, and then one more frame, the 17th.

I could have made these a parameterized suite, but the cases share one short body and need no separate test names. A plain table with SCOPED_TRACE and a fresh Engine per case matches the hiding check just below, and a failure still names its case. Each case runs seven frames first, so the wait does not begin at a clock of zero, and sets its time scale only after that. It then stops one frame short of the due frame and checks that resumedAt is still -1, so an early end and a late end are both caught.

A fixed scale per case leaves one situation out: the player pauses or slows the game while a wait is already under way. An implementation that converted the remaining time at the start, using the scale of that moment, could pass the whole table. So I add a second check that runs ten frames at normal speed, ten paused and ten at half speed, and expects the end on the 31st frame. The phases matter here. If the last one ran at double speed, a scaled clock would also reach 0.51 s on the 31st frame and the check would prove nothing. At half speed the scaled clock has advanced by only 15.5 frames' worth by then.

Zero waits need a loop rather than a single wait, because the danger is a wait that ends without giving up the frame. I add CountZeroRealtimeWaits beside CountZeroWaits and run it in the same check. Today that check expects 1 step at the start and 6 after five frames, for both tallies. With the third sequence the expectation is again 1 and then 6 for its own tally, and the comment about neither kind of wait has to speak of all three.

For hiding, I start a 0.1 s realtime wait next to CountFrames. It is due about six frames after it starts, and the object is hidden after two. The check then runs five frames hidden and five shown, so a wait that hiding had merely left alone or held back would have time to end. Today nothing in that check would reveal such a wait. Now resumedAt must still be -1 when the run is over.

Ending the wait is only half of it, because the coroutine frame must also be released. WaitOnceRealtime has no FrameGuard at present, so its release goes uncounted. I give it the same guard that WaitOnce and CountFrames carry. In the hiding check framesFreed then goes from 1 to 2, one for each of the two sequences, and the comment above that expectation changes to the plural. In the new table the guard also confirms that a wait that ends normally releases its locals exactly once.

The guard brings one lifetime concern. It writes to the tally when the coroutine frame is destroyed, and an engine that is torn down with a wait still pending probably destroys that frame then. If a case in the table fails because its wait never ends, the tally has to outlive the engine. I therefore declare the Tally before the Engine in that loop. CountZeroRealtimeWaits never ends and writes to a tally local to its test, so it carries no guard, just as CountZeroWaits carries none.

All of this concerns the tests, and the expectations rest on the documented contract of WaitRealtime: unscaled frame time, never ending in the frame it began, and stopped for good by hiding. The existing expectations on steps, calls and runningSequenceCount stay as strict as they are. If one of the new cases fails, the fault most likely lies in which clock the scheduler compares against, and the case name together with the frame it resumed on should point to it.

@@ -60,6 +60,7 @@
     }
 
     TimedSequence WaitOnceRealtime(float seconds) {
+        FrameGuard guard{m_tally};
         co_await WaitRealtime(seconds);
         m_tally->resumedAt = Time::frameCount();
     }
@@ -79,6 +80,14 @@
         while (true) {
             ++m_tally->steps;
             co_await WaitSeconds(0);
+        }
+    }
+
+    // The same loop for WaitRealtime(0), which looks at the other clock.
+    TimedSequence CountZeroRealtimeWaits() {
+        while (true) {
+            ++m_tally->steps;
+            co_await WaitRealtime(0);
         }
     }
 
@@ -262,13 +271,18 @@
     Sequencer& zeros = engine.CreateObject("zeros").AddComponent<Sequencer>(zeroTally);
     frames.StartSequence(frames.CountFrames());
     zeros.StartSequence(zeros.CountZeroWaits());
+    Tally realTally;
+    Sequencer& reals = engine.CreateObject("reals").AddComponent<Sequencer>(realTally);
+    reals.StartSequence(reals.CountZeroRealtimeWaits());
     EXPECT_EQ(tally.steps, 1);
     EXPECT_EQ(zeroTally.steps, 1);
+    EXPECT_EQ(realTally.steps, 1);
     RunFrames(5);
-    // One step at the start and five in the frames; neither kind of wait may run twice in one
-    // frame.
+    // One step at the start and five in the frames; none of the three kinds of wait may run twice
+    // in one frame.
     EXPECT_EQ(tally.steps, 6);
     EXPECT_EQ(zeroTally.steps, 6);
+    EXPECT_EQ(realTally.steps, 6);
 }
 
 // The frames add up as 29 + 1 + 570 = 600 while paused, one more for the zero wait, then 30 at
@@ -317,6 +331,65 @@
     EXPECT_EQ(tally.resumedAt, -1);
     RunFrames(1);
     EXPECT_EQ(tally.resumedAt, startFrame + 60);
+}
+
+struct RealtimeCase {
+    const char* name;
+    float timeScale, seconds;
+    std::vector<double> frameTimes; // unscaled, repeated over and over
+    int framesToResume;             // counted from the frame after the wait began
+};
+
+// 0.51 s lies between 30 and 31 frames of 1/60 s. On the scaled clock it would take 62 frames at
+// half speed and 16 at double speed, and would not end while paused.
+TEST_F(TimedSequences, RealtimeWaitsTakeTheSameFramesAtAnyTimeScale) {
+    const std::vector<RealtimeCase> cases = {
+        {"normal speed", 1, 0.51f, {k60}, 31},
+        {"half speed", 0.5f, 0.51f, {k60}, 31},
+        {"double speed", 2, 0.51f, {k60}, 31},
+        {"paused", 0, 0.51f, {k60}, 31},
+        {"a hair longer than a frame, half speed", 0.5f, 0.017f, {k60}, 2},
+        {"shorter than a frame, paused", 0, 0.01f, {k60}, 1},
+        {"zero, paused", 0, 0, {k60}, 1},
+        {"negative, paused", 0, -1, {k60}, 1},
+        {"irregular, passed inside a frame, half speed", 0.5f, 0.2f, kIrregular, 3},
+        {"irregular, several rounds, paused", 0, 1, kIrregular, 17},
+    };
+    for (const RealtimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the engine: a wait that wrongly never ends is freed with the engine, and
+        // its guard still writes here.
+        Tally t;
+        Engine fresh;
+        auto& s = fresh.CreateObject("own").AddComponent<Sequencer>(t);
+        for (int i = 0; i < 7; ++i)
+            fresh.Frame(k60);
+        Time::SetTimeScale(c.timeScale);
+        const long long startFrame = Time::frameCount();
+        s.StartSequence(s.WaitOnceRealtime(c.seconds));
+        for (int i = 0; i < c.framesToResume - 1; ++i)
+            fresh.Frame(c.frameTimes[i % c.frameTimes.size()]);
+        EXPECT_EQ(t.resumedAt, -1) << "resumed a frame early";
+        fresh.Frame(c.frameTimes[(c.framesToResume - 1) % c.frameTimes.size()]);
+        EXPECT_EQ(t.resumedAt, startFrame + c.framesToResume) << "not resumed on the frame it was due";
+        EXPECT_EQ(t.framesFreed, 1);
+    }
+}
+
+// By the 31st frame the scaled clock has moved on by only 10 + 0 + 5.5 frames' worth.
+TEST_F(TimedSequences, ARealtimeWaitIsNotMovedByATimeScaleChangedMidway) {
+    Sequencer& s = AddSequencer();
+    WarmUp();
+    const long long startFrame = Time::frameCount();
+    s.StartSequence(s.WaitOnceRealtime(0.51f));
+    RunFrames(10);
+    Time::SetTimeScale(0);
+    RunFrames(10);
+    Time::SetTimeScale(0.5f);
+    RunFrames(10);
+    EXPECT_EQ(tally.resumedAt, -1);
+    RunFrames(1);
+    EXPECT_EQ(tally.resumedAt, startFrame + 31);
 }
 
 struct HideCase {
@@ -351,6 +424,8 @@
         SceneObject& own = fresh.CreateObject("own", &parent.transform());
         auto& s = own.AddComponent<Sequencer>(t);
         int calls = 0;
+        // Due about six frames from here, after the object is hidden and well before the last frame.
+        s.StartSequence(s.WaitOnceRealtime(0.1f));
         s.StartSequence(s.CountFrames());
         s.InvokeRepeating([&calls] { ++calls; }, 0, 0.01f);
         fresh.Frame(k60);
@@ -370,9 +445,10 @@
         EXPECT_EQ(t.steps, 3);
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(s.runningSequenceCount(), 0);
-        // The coroutine frame must be released when the sequence stops, even though its code did
-        // not reach an end.
-        EXPECT_EQ(t.framesFreed, 1);
+        EXPECT_EQ(t.resumedAt, -1) << "the realtime wait outlived the hiding";
+        // Both coroutine frames must be released when the sequences stop, even though their code
+        // did not reach an end.
+        EXPECT_EQ(t.framesFreed, 2);
     }
 }
 
